The main window's placement is kept in twips, and the conversion to and from pixels is written out by hand for every coordinate, four times when the placement is applied and four times when it is stored. The rounding and scaling are easy to get wrong in one place only. State each direction of the conversion once and keep applying and storing side by side, with the same saved values and window placement as today.

PlaceWindow divides Width, Height, Left and Top by TwipsPerPixel and wraps each quotient in qRound. The way back is in Form1::StoreSettings, where x(), y(), width() and height() are each multiplied by TwipsPerPixel and cast to float. So one unit conversion is spelled out eight times, and its two halves sit in different functions. The comment above PlaceWindow promises that a placement read back gives the same window, but that promise depends just as much on the four assignments in StoreSettings, which nothing ties to it. The lines just before those assignments store Diax and Diax2 with a similar cast but without the factor, so a reader has to look closely to see which values are twips and which are pixels.

I give each direction a small function in the file's anonymous namespace, PixelsFromTwips and TwipsFromPixels, and add StoreWindow next to PlaceWindow as its counterpart. StoreSettings then calls StoreWindow(*this, s), much as PlaceWindow already takes a window and the settings. Putting only the two conversions into functions would remove the repeated arithmetic but still leave the halves of the placement apart. Moving the settings to pixels would remove the conversion altogether, but it would change the meaning of numbers already saved, so that is out of the question.

The arithmetic has to stay exactly as it is. The settings fields are floats, so PixelsFromTwips takes a float, and the division by the integer constant is still a float division followed by qRound. TwipsFromPixels multiplies as int and only then casts, as the present assignments do. StoreWindow reads x() and y(), which include the window frame, and width() and height(), which do not. That matches the resize and the frame position that PlaceWindow works with, and I say so in its comment, because swapping in the frame's size would look harmless and would make the window grow by its decorations at each start.

TwipsPerPixel is 15, so a saved Width of 13125 gives 875 pixels, and storing 875 gives 13125 again. A saved Height of 8000 gives 533.33, which rounds to 533 pixels, and is stored as 7995. From then on 7995 gives 533 and stays put. A Left of 100 becomes 7 pixels and is stored as 105. The present lines and the new ones give these same results, including the one-time shift of a value that is not a multiple of 15, which I leave alone.

No caller has to change, since the new functions are local to this file and StoreSettings keeps its signature. A test should pin down the round trip: apply a placement whose values are multiples of 15 and that fits on the screen, store it, and expect the same four numbers. A second case with Height 8000 should expect 7995, so that the rounding is fixed as well. MoveWindowOnScreen probably adjusts positions that fall outside the screen, so the test position should be well inside it.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The settings keep the main window's placement in twips, the window itself
+// works in pixels. A saved value goes to the nearest pixel.
+int PixelsFromTwips(float twips) {
+    return qRound(twips / TwipsPerPixel);
+}
+
+float TwipsFromPixels(int pixels) {
+    return static_cast<float>(pixels * TwipsPerPixel);
+}
+
 // The window's own size and the position of its frame, so that a placement
 // read back gives the same window whatever the decorations add.
 void PlaceWindow(QWidget& window, const ProgramSettings& s) {
-    window.resize(qRound(s.Width / TwipsPerPixel), qRound(s.Height / TwipsPerPixel));
-    MoveWindowOnScreen(window, QPoint(qRound(s.Left / TwipsPerPixel), qRound(s.Top / TwipsPerPixel)));
+    window.resize(PixelsFromTwips(s.Width), PixelsFromTwips(s.Height));
+    MoveWindowOnScreen(window, QPoint(PixelsFromTwips(s.Left), PixelsFromTwips(s.Top)));
+}
+
+// The mirror of PlaceWindow: x() and y() are the frame's position, width() and
+// height() the window's own size without the frame.
+void StoreWindow(const QWidget& window, ProgramSettings& s) {
+    s.Left = TwipsFromPixels(window.x());
+    s.Top = TwipsFromPixels(window.y());
+    s.Width = TwipsFromPixels(window.width());
+    s.Height = TwipsFromPixels(window.height());
 }
 
 void PlacePropertyWindow(QWidget& window, const PropertyWindowPlace& place) {
@@ -102,9 +121,6 @@
     s.Prop.MiddleWidth = frmProp.Unmade()->Properties1->MiddleWidth();
     s.Diax = static_cast<float>(lblDiax->x());
     s.Diax2 = static_cast<float>(lblDiax2->x());
-    s.Left = static_cast<float>(x() * TwipsPerPixel);
-    s.Top = static_cast<float>(y() * TwipsPerPixel);
-    s.Width = static_cast<float>(width() * TwipsPerPixel);
-    s.Height = static_cast<float>(height() * TwipsPerPixel);
+    StoreWindow(*this, s);
     s.RecentFiles = RecentFiles();
 }
